The chart number tests are thin at the points where results switch. They should also pin down sums that land exactly on INT_MAX or INT_MIN, with the counts in either order, and totals of unequal counts with mixed signs. For axis ticks we want literal examples of a multiple of the step that is left out because it lies in the top tenth, the totals where the step goes from 1 to 2, and totals around the points where ten or nine times the total stops fitting in a long long. An off-by-one there should fail with a readable example. The library's behaviour stays as it is.

The functions under test are small, and what can go wrong in them sits at their switching points: where a sum stops fitting in an int, where a multiple of the step enters the top tenth, where the step itself changes, and where products of a total stop fitting in a long long. The present checks touch several of these points from one side only. I want literal examples on the other side as well, so that an off-by-one in a comparison shows up as a concrete wrong value.

For sum_of_counts, the checks around INT_MIN show the failing side: INT_MIN with -1 gives 0, and the one negative sum that fits is -3 plus 1, which is far from any limit. An implementation that refused INT_MIN itself as a result would satisfy both. The header promises 0 only when the sum does not fit an int, so INT_MIN + 1 with -1 has to give INT_MIN, and INT_MAX - 1 with 1 has to give INT_MAX. I also want INT_MIN with 0, because that reaches the lower limit without any step at all.

Argument order deserves a check too. The usual overflow guard branches on the sign of one operand, so a mistake can hide when the large value always comes first. Swapping the operands, as in 1 with INT_MAX and -1 with INT_MIN, must still give 0, while 1 with INT_MAX - 1 must still give INT_MAX. INT_MAX with INT_MIN is the opposite trap: both operands are extreme, yet the sum is -1 and fits easily.

The total_of checks use vectors whose elements are all equal, five times INT_MAX and three times INT_MIN. A function that multiplied the first element by n would pass both of them. A vector holding INT_MAX, INT_MAX, INT_MIN and -7 rules that out. Its prefixes total INT_MAX for one element, twice INT_MAX for two, INT_MAX - 1 for three and INT_MAX - 8 for four. The running total therefore leaves the 32-bit range and comes back, which clamping on the way would get wrong, and each shorter prefix shows that the elements after n are not read into the sum.

The ticks have the most interesting gap. The rule keeps a multiple k of the step while 10k is below 9 times the total. The checks for 9 and 19 both show a fourth multiple that is kept, since 80 is below 81 and 160 is below 171. Neither shows the opposite outcome, where a multiple is smaller than the total and is still left out. For 13 the step is 3, and 12 has to go because 120 is not below 117, so the ticks are 0, 3, 6, 9, 13. With the top-tenth condition relaxed to "below the total", 12 would appear as well, and the checks for 9 and 19 would not notice.

I pick the other totals because they are close calls. For 22 the comparison is 200 against 198, and for 11 the fourth multiple 8 stays while the fifth, 10, goes by 100 against 99. With a remainder of at most 3 after division by 4, the fourth multiple can only survive for small totals, and the last one is 27, where 240 is below 243. For 31 it is 280 against 279, so 28 drops out. From 28 onwards there are always exactly five ticks, which a short loop up to 200 can assert by size.

The small totals need the point where the step changes. The comment there speaks of totals below 4, but 4 itself also has step 1, and so do all totals up to 7, because the quarter rounds down to 1. I want 5 and 6 written out, and 8 as the first total with step 2, giving 0, 2, 4, 6, 8. The comment should explain both reasons for step 1, because the present wording does not account for the check of 4 directly below it.

At the upper end, the square of INT_MAX is a single total well past the point where 9 times the total fits. The transition itself lies lower, at LLONG_MAX / 10 for the factor 10 and at LLONG_MAX / 9 for the factor 9. An implementation with a fast path for small totals would switch in that neighbourhood, so I check the four totals on each side of both quotients as well as the quotients themselves. The expected list is the step, its double and its triple between 0 and the total, so the test forms no product that could overflow.

One alternative is to compute every expectation with the product rule in a loop. That cannot work past LLONG_MAX / 9, and it also repeats the rule instead of stating results, so a misreading of the rule could sit in both places. Literal lists with the deciding comparison in a comment are easier to verify by hand, and the two loops I do use have simple expectations.

No production code has to change, and every existing check stays. The values at the int limits follow from the header's contract, and those for small totals follow from the tick rule. The only part that leans on the implementation is the range around LLONG_MAX / 10 and LLONG_MAX / 9. It probably avoids the overflowing products for all totals alike, since the square of INT_MAX already has to work, and the contract names no upper limit for the total.

@@ -28,6 +28,20 @@
   EXPECT_EQ(sum_of_counts(-3, 1), -2);
 }
 
+TEST(ChartNumbersTest, ASumAtALimitOfIntFits)
+{
+  // INT_MAX and INT_MIN are themselves the last sums that fit.
+  EXPECT_EQ(sum_of_counts(INT_MAX - 1, 1), INT_MAX);
+  EXPECT_EQ(sum_of_counts(INT_MIN + 1, -1), INT_MIN);
+  EXPECT_EQ(sum_of_counts(INT_MIN, 0), INT_MIN);
+  // The order of the counts makes no difference, at the limits or beyond them.
+  EXPECT_EQ(sum_of_counts(1, INT_MAX - 1), INT_MAX);
+  EXPECT_EQ(sum_of_counts(1, INT_MAX), 0);
+  EXPECT_EQ(sum_of_counts(-1, INT_MIN), 0);
+  // The two limits together give -1, which fits.
+  EXPECT_EQ(sum_of_counts(INT_MAX, INT_MIN), -1);
+}
+
 TEST(ChartNumbersTest, TotalsGoBeyond32Bits)
 {
   const std::vector<int> large(5, INT_MAX);
@@ -35,6 +49,12 @@
   EXPECT_EQ(total_of(large.data(), 5), 5LL * INT_MAX);
   const std::vector<int> negative(3, INT_MIN);
   EXPECT_EQ(total_of(negative.data(), 3), 3LL * INT_MIN);
+  // Only the first n counts are summed, and a total may leave 32 bits and come back.
+  const std::vector<int> mixed = {INT_MAX, INT_MAX, INT_MIN, -7};
+  EXPECT_EQ(total_of(mixed.data(), 1), INT_MAX);
+  EXPECT_EQ(total_of(mixed.data(), 2), 2LL * INT_MAX);
+  EXPECT_EQ(total_of(mixed.data(), 3), INT_MAX - 1);
+  EXPECT_EQ(total_of(mixed.data(), 4), INT_MAX - 8);
   EXPECT_EQ(total_of(large.data(), 0), 0);
   // A count of zero or below, or a null pointer, gives 0.
   EXPECT_EQ(total_of(large.data(), -1), 0);
@@ -55,9 +75,30 @@
   EXPECT_EQ(count_ticks(19), (Ticks{0, 4, 8, 12, 16, 19}));
 }
 
+TEST(ChartNumbersTest, AMultipleWithinTheTopTenthIsLeftOut)
+{
+  // Step 3; 12 is left out since 120 is not below 117.
+  EXPECT_EQ(count_ticks(13), (Ticks{0, 3, 6, 9, 13}));
+  // Step 5; 20 is left out since 200 is not below 198.
+  EXPECT_EQ(count_ticks(22), (Ticks{0, 5, 10, 15, 22}));
+  // Step 2; 8 is kept (80 < 99), but 10 is left out since 100 is not below 99.
+  EXPECT_EQ(count_ticks(11), (Ticks{0, 2, 4, 6, 8, 11}));
+  // 27 is the last total to keep a fourth multiple (240 < 243); for 31, 280 is not below 279.
+  EXPECT_EQ(count_ticks(27), (Ticks{0, 6, 12, 18, 24, 27}));
+  EXPECT_EQ(count_ticks(31), (Ticks{0, 7, 14, 21, 31}));
+  // From 28 on there are 0, three multiples of the step and the total.
+  for (long long total = 28; total <= 200; ++total) {
+    ASSERT_EQ(count_ticks(total).size(), 5U) << total;
+  }
+}
+
 TEST(ChartNumbersTest, SmallTotalsHaveLargerParts)
 {
-  // Totals below 4 take step 1.
+  // 8 is the first total with step 2.
+  EXPECT_EQ(count_ticks(8), (Ticks{0, 2, 4, 6, 8}));
+  // From 4 to 7 the quarter rounds down to 1, and totals below 4 take step 1 as well.
+  EXPECT_EQ(count_ticks(6), (Ticks{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(count_ticks(5), (Ticks{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(count_ticks(4), (Ticks{0, 1, 2, 3, 4}));
   EXPECT_EQ(count_ticks(3), (Ticks{0, 1, 2, 3}));
   EXPECT_EQ(count_ticks(2), (Ticks{0, 1, 2}));
@@ -97,4 +138,16 @@
   EXPECT_EQ(count_ticks(total), (Ticks{0, total / 4, total / 4 * 2, total / 4 * 3, total}));
 }
 
+TEST(ChartNumbersTest, TicksGoOnWhereTheProductsStopFitting)
+{
+  // 10 · total no longer fits just above LLONG_MAX / 10, and 9 · total just above LLONG_MAX / 9.
+  for (const long long limit : {LLONG_MAX / 10, LLONG_MAX / 9}) {
+    for (long long total = limit - 4; total <= limit + 4; ++total) {
+      const long long step = total / 4;
+      const Ticks expected = {0, step, 2 * step, 3 * step, total};
+      ASSERT_EQ(count_ticks(total), expected) << total;
+    }
+  }
+}
+
 } // namespace
